The settings codec tests can pass while the wire form is wrong. The round trip compares the codec with itself, so a member written under the wrong name still comes back intact. A malformed row can likewise be refused for a reason other than the defect it names. The tests should fix which wire text fills which record members, for each of the nine settings kinds. They should show that every encoded top-level member is required and typed, that surplus members are ignored on every kind, and that each malformed field text decodes once its defect is mended. The lower number bound and defects inside a scan scope need cases too.

The round-trip test makes a record, takes it through ThroughText and compares what returns with what went in. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the wire form a peer sends.

The distinction matters because the codec has one walker over the records' field tables, and that walker serves both directions. A mistake in a table is therefore made twice, once on the way out and once on the way back, and the second mistake undoes the first. A misspelt member name or two members of one type bound to each other's names would leave the round trip green.

Take AppControlSettings and suppose its table bound AppControlMode and ActionOnDetect to each other's storage. A record {2, 0} would be encoded as AppControlMode 0 and ActionOnDetect 2. The decoder would put both numbers back where they came from, so the present loop would see 2 and 0 again and pass.

With a fixed text the same mistake shows. The text {"AppControlMode":2,"ActionOnDetect":0} would decode into a record whose AppControlMode is 0 and whose ActionOnDetect is 2, and that record would encode again as 2 and 0. The expected record {2, 0} would encode as 0 and 2. The two field objects would differ and the test would fail. With a correct table both sides encode as 2 and 0.

So I add WireTextFillsTheMembersItNames, with one literal text and one typed record per settings kind. Where a record has several members of one type, their values differ: 5, 2 and 1 for the container scan, and false against true for the two flags of the on-demand scan. I compare through EncodeSettings rather than through a typed lambda per row, because the expected record is built from C++ members and so stays independent of the names in the table.

I considered comparing the encoder's output with the literal text directly. The decode direction is enough: the decoder needs the names in the literal, and the round trip shows that the encoder writes what the decoder needs. A direct comparison would also depend on which JSON number type the encoder chooses, and I have no reason to fix that here.

The malformed table has a related weakness. Its loop only expects CodecError, and a missing field throws CodecError as well. If WebControlAction were spelt differently in the field table, the fraction row with {"WebControlAction":1.5} would still pass, because the member the decoder wants would be absent. The row would claim to test fractions while testing nothing of the kind.

I therefore give each row a second text, mended, which is the first one without its defect, and require it to decode to a structure that is not empty. For the fraction row that is {"WebControlAction":1}. Today only the refusal of 1.5 is checked; afterwards the refusal of 1.5 and the acceptance of 1 are checked together, so the value is the only thing left to explain the refusal. The two rows about the kind itself have no such text, since their defect is the serid, and they carry nullptr.

The number limits become sharper in the same way. The upper row pairs 2147483648, which is refused, with 2147483647, which is accepted. There is no row for the other end, so I add one that pairs -2147483649 with -2147483648. Both sides of each limit are then pinned by neighbouring values.

The scope rows cover a list of the wrong type, an element that is no record and a path that is a number. I add a scope without its path and a scope whose flag is a number, because the scope is a record inside a record and its members should follow the same rules as the outer ones. The header promises CodecError for a missing or mistyped field, and one walker handles the tables, so I expect both rows to be refused.

Hand-written rows do not scale to every member of every record, and at present only BehaviorDetectionSettings has a missing-field row. EveryMemberIsRequiredAndTyped takes the fields the encoder writes for each record, removes one member at a time, then puts text in its place, and expects CodecError both times. Text is wrong for all of them, since the top-level members are numbers, flags and one list. I avoid null as the wrong value because JsonCpp versions have differed on whether null counts as an array. A check that the fields are not empty keeps the inner loop from passing by doing nothing.

That test needs the record rows outside the round-trip test, so they move into RecordRows(), which returns them as a vector. A second table would have to be kept in step with the first. The rows themselves keep their text and indentation, and the round-trip loop runs the same assertions over them as before. The only new include is <vector>.

The tolerance test gets the same reach. It now asserts that its document parses, where it ignores that result today, and it checks useAEP beside TaskMode. It then adds a surplus number and a surplus list to every record's fields and expects the record to come back the same. It also compares the encoded fields again, so a surplus member that was somehow carried along would show.

Everything stays inside the tests, and no existing expectation is removed or weakened. One neighbouring subject I leave alone is the tagged form of a path that is not valid UTF-8: the fixed on-demand text uses the plain path /srv, because the tagged form belongs to the string codec and its layout probably has tests of its own.

@@ -1,5 +1,6 @@
 // Task settings between their wire form and the typed records: every record comes back as the
-// same kind with the same values, and a malformed structure fails its decode only.
+// same kind with the same values, a fixed wire text fills the members it names, and a malformed
+// structure fails its decode only.
 
 #include "settings_codec.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "framing.h"
@@ -60,7 +62,18 @@
     return ods;
 }
 
-// One record kind per row. The holders have no static type, which lets a single loop run all the
+// The record the fixed on-demand text stands for. Its two flags differ, so a text that fills the
+// wrong one does not match, and its path is plain text that a literal can spell.
+settings::OdsSettings OneScopeOds() {
+    settings::OdsSettings ods;
+    ods.ActionOnThreat = 3;
+    ods.ScanScopes.push_back(settings::ScanScope{ura::types::string8_t("/srv"), false});
+    ods.IsCustomScan = false;
+    ods.IsSandbox = true;
+    return ods;
+}
+
+// One record kind per row. The holders have no static type, which lets one loop run all the
 // kinds, while the typed knowledge stays inside the two functions.
 struct RoundTripRow {
     const char* name;
@@ -79,8 +92,9 @@
     return record && check(*record);
 }
 
-TEST(SettingsCodec, EveryRecordComesBackAsItsKindWithItsValues) {
-    const RoundTripRow rows[] = {
+// The records that the tests below send through the codec, whole or damaged.
+std::vector<RoundTripRow> RecordRows() {
+    return {
         {"on-demand scan", [] { return Hold(Ods(), settings::kOdsSettingsMetaInfo); },
          [](const ura::any_struct_t& held) {
              return Cast<settings::OdsSettings>(held, [](const settings::OdsSettings& back) {
@@ -164,7 +178,10 @@
                  held, [](const settings::WebControlSettings& back) { return back.WebControlAction == 2; });
          }},
     };
-    for (const RoundTripRow& row : rows) {
+}
+
+TEST(SettingsCodec, EveryRecordComesBackAsItsKindWithItsValues) {
+    for (const RoundTripRow& row : RecordRows()) {
         SCOPED_TRACE(row.name);
         const ura::any_struct_t made = row.make();
         const ura::any_struct_t back = ThroughText(made);
@@ -181,6 +198,72 @@
     }
 }
 
+// A text as a peer sends it, and the record it has to become.
+struct WireRow {
+    const char* name;
+    const char* fields;
+    ura::any_struct_t expected;
+};
+
+// Both directions walk the same field table, so a misspelt name or two members bound to each
+// other's names come back intact from a round trip. A fixed text does not follow such a mistake.
+TEST(SettingsCodec, WireTextFillsTheMembersItNames) {
+    // Members of one type within a record have different values, so that an exchange shows.
+    const WireRow rows[] = {
+        {"on-demand scan",
+         R"({"ActionOnThreat":3,"ScanScopes":[{"Path":"/srv","Enabled":false}],"IsCustomScan":false,"IsSandbox":true})",
+         Hold(OneScopeOds(), settings::kOdsSettingsMetaInfo)},
+        {"container scan", R"({"ActionOnThreat":5,"ContainerScanAction":2,"ImageAction":1})",
+         Hold(settings::ContainerScanSettings{5, 2, 1}, settings::kContainerScanSettingsMetaInfo)},
+        {"behaviour detection", R"({"TaskMode":2,"useAEP":true})",
+         Hold(settings::BehaviorDetectionSettings{2, true}, settings::kBehaviorDetectionSettingsMetaInfo)},
+        {"anti-cryptor", R"({"ActionOnDetect":0})",
+         Hold(settings::AntiCryptorSettings{0}, settings::kAntiCryptorSettingsMetaInfo)},
+        {"web threat protection", R"({"ActionOnDetect":0})",
+         Hold(settings::WebThreatProtectionSettings{0}, settings::kWebThreatProtectionSettingsMetaInfo)},
+        {"device control", R"({"OperationMode":2})",
+         Hold(settings::DeviceControlSettings{2}, settings::kDeviceControlSettingsMetaInfo)},
+        {"network threat protection", R"({"NetworkAttackAction":2})",
+         Hold(settings::NetworkThreatProtectionSettings{2}, settings::kNetworkThreatProtectionSettingsMetaInfo)},
+        {"application control", R"({"AppControlMode":2,"ActionOnDetect":0})",
+         Hold(settings::AppControlSettings{2, 0}, settings::kAppControlSettingsMetaInfo)},
+        {"web control", R"({"WebControlAction":2})",
+         Hold(settings::WebControlSettings{2}, settings::kWebControlSettingsMetaInfo)},
+    };
+    for (const WireRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json::Value fields;
+        ASSERT_TRUE(codec::ParseDocument(row.fields, fields));
+        const ura::any_struct_t back = codec::DecodeSettings({row.expected.meta()->id, fields});
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.meta()->id, row.expected.meta()->id);
+        // The expected record was filled through its C++ members, so the two encodings agree only
+        // when the text reached those same members.
+        EXPECT_EQ(codec::EncodeSettings(back).fields, codec::EncodeSettings(row.expected).fields);
+    }
+}
+
+// Damages the fields as the encoder writes them, one member at a time, so a member added to a
+// record later is covered without a row of its own.
+TEST(SettingsCodec, EveryMemberIsRequiredAndTyped) {
+    for (const RoundTripRow& row : RecordRows()) {
+        SCOPED_TRACE(row.name);
+        const codec::WireStruct whole = codec::EncodeSettings(row.make());
+        // Without members the inner loop would check nothing.
+        ASSERT_FALSE(whole.fields.empty());
+        for (const std::string& member : whole.fields.getMemberNames()) {
+            SCOPED_TRACE(member);
+            codec::WireStruct without = whole;
+            without.fields.removeMember(member);
+            EXPECT_THROW(codec::DecodeSettings(without), codec::CodecError);
+            // The members at this level are numbers, flags and a list, so text suits none.
+            codec::WireStruct mistyped = whole;
+            mistyped.fields[member] = "1";
+            EXPECT_THROW(codec::DecodeSettings(mistyped), codec::CodecError);
+        }
+    }
+}
+
 // A default structure and an empty holder stand for no settings, which is a valid state and not an
 // error. A nonzero serid of an unknown kind is different: its decode throws.
 TEST(SettingsCodec, EmptySettingsStayEmpty) {
@@ -192,10 +275,23 @@
 // out useAEP, which the record does have, is refused in the malformed table.
 TEST(SettingsCodec, MembersTheRecordDoesNotKnowAreIgnored) {
     Json::Value fields;
-    codec::ParseDocument(R"({"TaskMode":1,"useAEP":false,"AEPMode":3})", fields);
+    ASSERT_TRUE(codec::ParseDocument(R"({"TaskMode":1,"useAEP":false,"AEPMode":3})", fields));
     // The fields do not say which record they belong to; the serid passed beside them selects it.
     const ura::any_struct_t held = codec::DecodeSettings({settings::BehaviorDetectionSettings::serid, fields});
     EXPECT_EQ(ura::anyptr_cast_checked<settings::BehaviorDetectionSettings>(held)->TaskMode, 1);
+    EXPECT_FALSE(ura::anyptr_cast_checked<settings::BehaviorDetectionSettings>(held)->useAEP);
+
+    for (const RoundTripRow& row : RecordRows()) {
+        SCOPED_TRACE(row.name);
+        const codec::WireStruct whole = codec::EncodeSettings(row.make());
+        codec::WireStruct surplus = whole;
+        surplus.fields["NoSuchNumber"] = 3;
+        surplus.fields["NoSuchList"] = Json::Value(Json::arrayValue);
+        const ura::any_struct_t back = codec::DecodeSettings(surplus);
+        EXPECT_TRUE(row.same(back));
+        // The surplus is dropped, not carried along.
+        EXPECT_EQ(codec::EncodeSettings(back).fields, whole.fields);
+    }
 }
 
 // The serid selects the record to decode as, and fields is the JSON text given to it. The text
@@ -205,6 +301,8 @@
     const char* name;
     std::uint32_t serid;
     const char* fields;
+    // The same text without its defect, which has to decode; null where the serid is the defect.
+    const char* mended;
 };
 
 // A half-filled or mistyped record reaching the pages would compare garbage.
@@ -212,23 +310,38 @@
     // Apart from the two kind rows, each row has a known serid and a single defect, with its other
     // members well formed, so the refusal can be put down to that defect. For example, 2147483648
     // is INT32_MAX plus one, and the scope rows keep the three plain members correct. A new row
-    // should keep to this.
+    // should keep to this and give the mended text beside the malformed one.
+    const char* const goodScope =
+        R"({"ActionOnThreat":1,"ScanScopes":[{"Path":"/","Enabled":true}],"IsCustomScan":false,"IsSandbox":false})";
     const MalformedRow rows[] = {
-        {"unknown kind", 0x12345678, "{}"},
-        {"statistics are no settings kind", 0xD68120ED, "{}"},
-        {"missing field", settings::BehaviorDetectionSettings::serid, R"({"TaskMode":1})"},
+        {"unknown kind", 0x12345678, "{}", nullptr},
+        {"statistics are no settings kind", 0xD68120ED, "{}", nullptr},
+        {"missing field", settings::BehaviorDetectionSettings::serid, R"({"TaskMode":1})",
+         R"({"TaskMode":1,"useAEP":true})"},
         {"flag where a number belongs", settings::BehaviorDetectionSettings::serid,
-         R"({"TaskMode":true,"useAEP":true})"},
-        {"number where a flag belongs", settings::BehaviorDetectionSettings::serid, R"({"TaskMode":1,"useAEP":1})"},
-        {"number out of range", settings::WebControlSettings::serid, R"({"WebControlAction":2147483648})"},
-        {"fraction", settings::WebControlSettings::serid, R"({"WebControlAction":1.5})"},
-        {"text where a number belongs", settings::AntiCryptorSettings::serid, R"({"ActionOnDetect":"1"})"},
+         R"({"TaskMode":true,"useAEP":true})", R"({"TaskMode":1,"useAEP":true})"},
+        {"number where a flag belongs", settings::BehaviorDetectionSettings::serid, R"({"TaskMode":1,"useAEP":1})",
+         R"({"TaskMode":1,"useAEP":true})"},
+        {"number out of range", settings::WebControlSettings::serid, R"({"WebControlAction":2147483648})",
+         R"({"WebControlAction":2147483647})"},
+        {"number below the range", settings::WebControlSettings::serid, R"({"WebControlAction":-2147483649})",
+         R"({"WebControlAction":-2147483648})"},
+        {"fraction", settings::WebControlSettings::serid, R"({"WebControlAction":1.5})", R"({"WebControlAction":1})"},
+        {"text where a number belongs", settings::AntiCryptorSettings::serid, R"({"ActionOnDetect":"1"})",
+         R"({"ActionOnDetect":1})"},
         {"scopes not a list", settings::OdsSettings::serid,
-         R"({"ActionOnThreat":1,"ScanScopes":{},"IsCustomScan":false,"IsSandbox":false})"},
+         R"({"ActionOnThreat":1,"ScanScopes":{},"IsCustomScan":false,"IsSandbox":false})",
+         R"({"ActionOnThreat":1,"ScanScopes":[],"IsCustomScan":false,"IsSandbox":false})"},
         {"scope not a record", settings::OdsSettings::serid,
-         R"({"ActionOnThreat":1,"ScanScopes":["/"],"IsCustomScan":false,"IsSandbox":false})"},
+         R"({"ActionOnThreat":1,"ScanScopes":["/"],"IsCustomScan":false,"IsSandbox":false})", goodScope},
         {"scope path not text", settings::OdsSettings::serid,
-         R"({"ActionOnThreat":1,"ScanScopes":[{"Path":7,"Enabled":true}],"IsCustomScan":false,"IsSandbox":false})"},
+         R"({"ActionOnThreat":1,"ScanScopes":[{"Path":7,"Enabled":true}],"IsCustomScan":false,"IsSandbox":false})",
+         goodScope},
+        {"scope without its path", settings::OdsSettings::serid,
+         R"({"ActionOnThreat":1,"ScanScopes":[{"Enabled":true}],"IsCustomScan":false,"IsSandbox":false})", goodScope},
+        {"scope flag a number", settings::OdsSettings::serid,
+         R"({"ActionOnThreat":1,"ScanScopes":[{"Path":"/","Enabled":1}],"IsCustomScan":false,"IsSandbox":false})",
+         goodScope},
     };
     for (const MalformedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,6 +350,12 @@
         // Only CodecError or a type derived from it passes; a different exception, such as one
         // from the JSON library, fails the row.
         EXPECT_THROW(codec::DecodeSettings({row.serid, fields}), codec::CodecError);
+        if (!row.mended) continue;
+        // A misspelt member name would be refused as well, but with the defect gone it still
+        // would be, and that fails here.
+        Json::Value mended;
+        ASSERT_TRUE(codec::ParseDocument(row.mended, mended));
+        EXPECT_NO_THROW(EXPECT_FALSE(codec::DecodeSettings({row.serid, mended}).empty()));
     }
 }
 
